Several checks in the squad screen tests pass without proving what they claim. Answering "Não" to an offer, or refusing a contract demand, passes even if the box has no such button. The one-retirement-a-turn check looks only at the new youth player, who is too young to retire anyway. The auction closed without a bid passes if its screen never opens, and the self-closing auction end is never seen open and hangs the run if it stays open. Make these cases fail, promptly, when the behaviour they name is missing.

I start from what these tests claim and ask whether each claim could be false while the test still passes. In five places it could: both offer questions, the contract refusal, the limit of one retirement a turn, the auction closed without a bid, and the auction end that closes by itself. They share one fault: the expected result is also what the program gives when the behaviour under test is absent.

The offer questions are the clearest case. AnswerNextModal presses the button whose text matches, and when a message box has no such button it rejects the dialog instead. It still sets answered to true and records the title and the text. A rejected question most likely counts as a "no", so a missing "Não" button and a pressed "Não" button look the same to the test.

Suppose the purchase box offered "Sim" and "Nao", without the tilde. On the pass where answer is "Não", AskPurchaseOffer would return false through the rejection. The comparison answer == "Sim" is also false, so EXPECT_EQ holds, and the title and text checks hold too. With the new check, seen->buttons contains "Sim" and "Nao" but not "Não", so the test fails and its message lists the buttons that were there.

The contract refusal has the same weakness. The present assertion requires only refused->answered, and the later checks require the demand text, a screen that is still open and an unchanged wage. A box that lost its "Recusar" button would probably satisfy all of them, because rejecting it would also decline the demand. The acceptance does not need the same treatment: the final wage must equal the demand, and a rejected box should not produce that wage.

I put the button check in one small function, ExpectPressed, because three questions need it and the reason for it deserves to be written down once. It checks answered first, so that a question that never opened is reported as such, and then checks that the button's text is in the recorded list. I could make AnswerNextModal itself fail when the button is missing. However, that helper documents rejection with an empty button text as a supported use, and other tests may rely on it, so the stricter demand belongs with the tests that need it.

The retirement check is wrong in a different way. After the retirement the current row belongs to the youth player, and the lines just above require his age to be between 17 and 20. The retire button is then expected to be disabled, with the message "one retirement a turn". The button is most likely disabled for a player of that age whatever happened earlier in the turn, so the check says nothing about the limit.

To test the limit I need a player who could retire if the turn had no limit. The test therefore makes a second squad member, other, 32 years old as well, and asserts before the retirement that the button is enabled for him. Afterwards it selects him again and expects the button to be disabled. If the limit were dropped, the present check would still pass on an 18-year-old youth player, while the new one would find the button enabled for other and fail.

The assertion before the retirement matters as much as the one after it. Without it, other might be barred from retiring for some reason of his own, and the final check would be empty again. Both ages are set before LoadTurn, so a single reload covers both players. I keep the check on the youth player, since it is still true, but the message about the limit moves to the check that now proves it. The model's turn locks are documented as lasting until the next turn, and the test does not reload the turn after the retirement.

The auction closed without a bid expects AskAuctionBid to return 0. The handler that closes the screen records nothing, so a version that returned 0 without opening any screen would pass. I add a flag, openedAgain, which the handler sets, and check it after the call.

I also make that handler type 450 in the bid field before it rejects the screen. The earlier part of the same test gets 450 000 from that text, so it is a valid bid for this turn. Closing the screen must still give 0, because the bid button was not clicked. If closing ever took the content of the field, the call would return 450 000 and fail, whereas with the field left untouched the present test has no typed bid that could be taken by mistake.

The last case is the auction end that closes after its pause. At present nothing looks at the screen, and the only check is that no modal widget is active after ShowAuctionEnd returns. If the function returned at once without showing anything, that check would pass. If the screen never closed, the call would not return, so the check would never run and the whole test program would hang there.

I handle the two halves separately. A handler reads the end label while the screen is open and leaves the screen alone, and its text must equal the notice's message. If the screen never opens, the string stays empty and the comparison fails. For the other half, a local QTimer fires after 5 seconds, rejects whatever dialog is still modal and sets heldOpen. A screen that stays open then becomes an ordinary failure instead of a hang.

The timings need some care. OnModal makes its first attempt after 10 ms, which equals the pause the test uses now, so the screen could in principle close before the handler reads it. I raise the pause to 200 ms, which leaves a wide margin and costs little time. The guard's 5 seconds is far longer than that pause, so a slow machine should not trip it. The guard is a local object, so it stops when the test ends and cannot act on a later screen or write to a variable that is gone.

No existing expectation is removed, and the program itself needs no change. Two points rest on inference: that the retirement lock covers every player of the squad, as the present message implies, and that ShowAuctionEnd puts the result's message in the end label just as ShowNotice does. Both fit how these functions are documented. What the tests should pin down afterwards is that the named button exists, that the limit binds a player who could otherwise retire, and that each auction screen really opens and really closes.

@@ -64,6 +64,15 @@
   // setText alone never emits textEdited, which Qt sends only for user edits; emitting it by hand
   // makes the screen react as it would to typing.
   emit field->textEdited(text);
+}
+
+// Checks that the question was answered with `button` itself. AnswerNextModal rejects a box that
+// lacks the button, and for a refusal the result is then the same as if it had been pressed.
+void ExpectPressed(const testing::ModalSeen& seen, const QString& button) {
+  EXPECT_TRUE(seen.answered) << "no question opened to answer with " << button.toStdString();
+  EXPECT_TRUE(seen.buttons.contains(button))
+      << "no button " << button.toStdString() << " among: "
+      << seen.buttons.join(QStringLiteral(", ")).toStdString();
 }
 
 // The main screen of a new game whose session asks the contract question on
@@ -199,6 +208,7 @@
   main_->contractButton()->click();
 
   ASSERT_TRUE(refused && refused->answered);
+  ExpectPressed(*refused, kRefuseDemandButton);
   EXPECT_EQ(refused->text, QStringLiteral("Jogador recusou, exige um mínimo de: \n$") +
                                QString::fromStdString(FormatMoneyGrouped(demand)));
   EXPECT_TRUE(openAfterRefusal);
@@ -213,9 +223,14 @@
 TEST_F(SquadScreensTest, RetireA32YearOldAndSeeTheYouthPlayerInHisRow) {
   const int player = Squad().front();
   w().players[player].idade = 32;
-  // LoadTurn runs again after the age change so the main screen re-reads the squad and the retire
+  // A second player of the same age, who could retire too if the turn had no limit.
+  const int other = Squad()[1];
+  w().players[other].idade = 32;
+  // LoadTurn runs again after the age changes so the main screen re-reads the squad and the retire
   // button can enable for a 32-year-old.
   main_->LoadTurn();
+  Select(other);
+  ASSERT_TRUE(main_->retireButton()->isEnabled());
   Select(player);
   ASSERT_TRUE(main_->retireButton()->isEnabled());
 
@@ -244,6 +259,10 @@
   EXPECT_TRUE(main_->playerPanel()->text().contains(QStringLiteral("Juninho")));
   EXPECT_GE(w().players[youth].idade, 17);
   EXPECT_LE(w().players[youth].idade, 20);
+  EXPECT_FALSE(main_->retireButton()->isEnabled()) << "the youth player is too young";
+  // The youth player's age alone keeps the button off, so the turn's limit is checked on the
+  // other 32-year-old, for whom the button was on before the retirement.
+  Select(other);
   EXPECT_FALSE(main_->retireButton()->isEnabled()) << "one retirement a turn";
 }
 
@@ -288,6 +307,7 @@
   for (const QString& answer : {QStringLiteral("Sim"), QStringLiteral("Não")}) {
     auto seen = testing::AnswerNextModal(answer);
     EXPECT_EQ(AskPurchaseOffer(main_.get(), ".", w(), offer), answer == QStringLiteral("Sim"));
+    ExpectPressed(*seen, answer);
     EXPECT_EQ(seen->title, QStringLiteral("Proposta de compra"));
     EXPECT_TRUE(seen->text.contains(QStringLiteral("Está querendo comprar o jogador:")));
     // The offer of 123'000 is shown as "123 mil".
@@ -298,6 +318,7 @@
     seen = testing::AnswerNextModal(answer);
     EXPECT_EQ(AskLoanRequest(main_.get(), ".", w(), {player, buyer}),
               answer == QStringLiteral("Sim"));
+    ExpectPressed(*seen, answer);
     EXPECT_EQ(seen->title, QStringLiteral("Proposta de empréstimo"));
     EXPECT_TRUE(seen->text.contains(QString::fromStdString(w().players[player].nome.utf8())));
   }
@@ -326,9 +347,16 @@
   EXPECT_EQ(refusal->text, QStringLiteral("Valor maior que seu dinheiro em caixa"));
   EXPECT_TRUE(openAfterRefusal);
 
-  // Closing the screen without bidding makes AskAuctionBid return 0.
-  testing::OnModal<AuctionScreen>([](AuctionScreen* screen) { screen->reject(); });
+  // Closing the screen without bidding makes AskAuctionBid return 0, even with a bid he can
+  // afford typed in the field. The 0 alone would not show that the screen opened at all.
+  bool openedAgain = false;
+  testing::OnModal<AuctionScreen>([&](AuctionScreen* screen) {
+    openedAgain = true;
+    screen->bidField()->setText(QStringLiteral("450"));
+    screen->reject();
+  });
   EXPECT_EQ(AskAuctionBid(main_.get(), ".", w(), turn), 0) << "closed without a bid";
+  EXPECT_TRUE(openedAgain);
 }
 
 // A computer club's auction reported by the session shows its end on the
@@ -356,9 +384,26 @@
   EXPECT_EQ(end, QString::fromStdString(notice.auction.message));
   EXPECT_TRUE(okShown);
 
-  // No handler is armed this time, so this call returns only if the screen closes by itself; no
-  // modal widget may remain afterwards.
-  ShowAuctionEnd(main_.get(), ".", w(), notice.auction, 10);
+  // This time the handler only reads the screen and leaves it open, so that the screen has to
+  // close by itself. The pause is well above the 10 ms after which the handler first looks.
+  QString endBeforeClosing;
+  testing::OnModal<AuctionScreen>(
+      [&](AuctionScreen* screen) { endBeforeClosing = screen->endLabel()->text(); });
+  // A screen that stays open is closed here after 5 s, so the test fails instead of hanging.
+  bool heldOpen = false;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&heldOpen] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    heldOpen = true;
+    dialog->reject();
+  });
+  guard.start(5000);
+  ShowAuctionEnd(main_.get(), ".", w(), notice.auction, 200);
+  guard.stop();
+  EXPECT_EQ(endBeforeClosing, QString::fromStdString(notice.auction.message));
+  EXPECT_FALSE(heldOpen) << "still open long after the pause";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "closed after the pause";
 }
 
